The checkpoint tests measure only runs of commits written to the log until it reaches a given length. Nothing here checks what happens when a connection closes, although short sessions close one after every few commits. Please cover that: closing a connection whose log is still short should not sync the database, and the next connection should find each committed object. Otherwise the syncs that commits avoid could come back at every close.

The two existing cases, ThreeThousandFrames and FiveThousandFrames, pin how many checkpoints a run of commits meets: 0 after 3000 frames and 1 after 5000. Both are about the length of the log. The header of the catalogue also promises that a connection does not checkpoint when it closes, and that what its commits synced stays in the log for the next opener. These cases never state that promise. It matters because SQLite, left to its defaults, checkpoints when the last connection to a WAL database closes, however short the log is. If the catalogue lost whatever setting suppresses that, a backup made of many short sessions would pay for database syncs at each close, and the two cases would probably still pass.

I want a separate test with its own small scenario, not a third CheckpointCase. A case is described by a number of frames and a number of checkpoints, while this scenario is about opening and closing, and a few frames are enough for it. The present fixture derives from TestWithParam, and a test on it written as a TEST_P would run once per case with identical work. I therefore split the fixture. CheckpointRoot derives from plain ::testing::Test and owns the directory, the path, SetUp and TearDown. LogCheckpoints keeps its name and inherits from CheckpointRoot and WithParamInterface<CheckpointCase>, so GetParam and the instantiation work as before.

The new test goes through ten rounds, for ids 100 to 109. Each round opens a durable catalogue, checks that objectCount equals the number of earlier rounds, commits one object and closes the connection. The catalogue is held in a unique_ptr so that the counter can start after the open, and reset() can close the connection while the counter is still alive. That way, each round measures exactly one commit and one close. I leave the open outside the measurement because the header makes no statement about syncs at that point. The unique_ptr also calls for <memory> among the includes.

Take the round with id 103. The new connection must count 3 objects, which were committed by three connections that have since closed, and databaseSyncs must be 0 after reset(). If a close checkpointed, the same round would probably report 1 sync and fail there. After the loop, one more connection must count 10 objects, so the last round's object is checked as well. Ten commits of one object each should stay far below the 3000 frames at which the existing case still expects 0 checkpoints, so the length of the log cannot cause a sync here.

The sync check is an EXPECT inside the loop, so a failure does not hide what later rounds show. The result of commitObjects is an ASSERT, because the later counts mean nothing once a commit has failed. The catalogue itself needs no change, and the expectations of the two existing cases stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,7 +27,7 @@
     *os << c.name;
 }
 
-class LogCheckpoints : public ::testing::TestWithParam<CheckpointCase> {
+class CheckpointRoot : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -39,6 +40,9 @@
 
     std::string mDir;
     std::string mPath;
+};
+
+class LogCheckpoints : public CheckpointRoot, public ::testing::WithParamInterface<CheckpointCase> {
 };
 
 TEST_P(LogCheckpoints, ComeSeldomAndStillCome)
@@ -66,6 +70,31 @@
     EXPECT_EQ(catalogue.objectCount(), id - 100);
 }
 
+// Short sessions close a connection every few commits: a checkpoint at each
+// close would cost them the syncs that their commits are spared.
+TEST_F(CheckpointRoot, ClosingLeavesAShortLogToTheNextOpener)
+{
+    std::vector<uint64_t> removed;
+    for (uint64_t id = 100; id < 110; ++id) {
+        auto catalogue = std::make_unique<BRV_Catalogue>(mPath, true);
+        EXPECT_EQ(catalogue->objectCount(), id - 100);
+        BRV_Catalogue::ObjectRow row;
+        row.id = id;
+        row.node = "ALPHA";
+        row.fs = "FS";
+        row.hl = "\\HL";
+        row.ll = "\\file" + std::to_string(id);
+        row.mc = "DEFAULT";
+        // Counts the commit and the close, not the opening.
+        zarntest::LogWriteCounter counter;
+        ASSERT_EQ(catalogue->commitObjects({row}, {}, "ALPHA", 0, removed), BRV_RC_OK);
+        catalogue.reset();
+        EXPECT_EQ(counter.databaseSyncs(), 0);
+    }
+    BRV_Catalogue last(mPath, true);
+    EXPECT_EQ(last.objectCount(), 10u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commits, LogCheckpoints,
                          ::testing::Values(CheckpointCase{"ThreeThousandFrames", 3000, 0},
                                            CheckpointCase{"FiveThousandFrames", 5000, 1}),
